Describing one synthetic type takes several separate pieces today: a row in the realistic mix, sometimes a second row in the small-property mix, and a name comparison in SyntheticValue. Nothing checks that they agree. A small-mix name missing from the first mix dereferences the end of the name list, weights short of 1000 silently favour "int", and a listed type without a branch quietly becomes an opaque blob. I want each type described once, with its name, both weights and the shape of its value, and wrong weight totals stopping the build. Existing seeds must keep producing the same bytes, and names outside the mixes must still give blobs.

The knowledge about one synthetic type is spread over three places. TypeMix holds the name and its weight in the realistic mix, SmallTypeMix holds the name again with another weight, and SyntheticValue holds a chain of comparisons that decides which bytes the name gets. The only link between them is the spelling of the name, and the compiler has no view on whether the spellings match.

Each link fails in its own way. DrawSmallTypeName looks the drawn name up in SyntheticTypeNames with std::find and dereferences the result unchecked, so a name that only the small mix knows reads past the end of the vector. Both draw functions end in names.front(), so a weight column that adds up to 990 turns the last ten picks into "int" without a word. A type in TypeMix that SyntheticValue does not compare against falls through to the blob code, whether or not that was meant.

WriteLargeTemplate carries a further dependency. It needs the position of the drawn type to find its string table index, but the draw functions return a name, so it subtracts names.data() from the address of the returned string. That is correct as long as both functions return a reference into that one vector, and the comment there has to warn about it. The draw already knows the position and throws it away.

The cause is the same in all of these cases: a type has no single description. I therefore give it one row in a table called TypeTable, with the name, a weight for each mix, and a ValueKind that says how its value is laid out. A type that does not take part in the small mix has the weight 0 there. A blob type such as "gCVeldarTint" now says Blob in its row instead of getting there by default.

Merging the two mixes into one table is only safe if the order of the small mix survives, because a draw walks the weights from the top. The nine small types run int, float, bool, long, the two enums, bCString, bCVector and bCVeldarBlob, and they stand in that same relative order among the twenty types of the realistic mix. The zero-weight rows in between take nothing from the pick, so every pick lands on the type it lands on today.

A small-mix pick of 930 shows this. Under the present lines the weights 300, 250, 200, 50, 50, 40 and 40 bring it to exactly 0, which is not negative, and the next entry, bCVector with 40, makes it negative and is chosen. Under the new lines the pick is also 0 after bCString. The eCLocString row has weight 0, and 0 >= 0 moves on, then bCVector has 40 and 0 is below it, so DrawSlot stops there. A pick of 299 still gives "int" and 300 still gives "float".

DrawSlot takes the weight column as a pointer to member, so one function serves both mixes and returns the slot. I prefer that to two functions with the same loop, and to a bool argument that would hide which column is meant at the call. It compares before it subtracts, which is the same condition as subtracting and testing for a negative number.

The loop in DrawSlot has no bound of its own, so it relies on the column adding up to MixTotal. Two static_asserts on WeightSum guarantee that, since the pick is always below 1000. The old fallback to the first name then has no purpose, and keeping it would only hide the mistake that the asserts now report at compile time. The sums are 1000 for both columns with the present weights.

The value code becomes MakeValue, a switch over ValueKind. I leave out a default label on purpose: the Blob case breaks out to the blob code after the switch, and a kind without a case can then be reported by the usual compiler warning for enum switches. A default would bring back the silent fall-through that I want to get rid of.

SyntheticValue stays the public entry and still takes a name. It looks the kind up with KindOf, which returns Blob for a name without a row. That is necessary, not just lenient: the type list shared with the fuzz targets holds names such as "Int" and "gCBookLocString" that are in neither mix, and today they get blobs. With "Int" the present comparisons all fail, because the case differs from "int", and the blob size is drawn next. With the new lines KindOf finds no row, and the same draws follow.

The draws themselves need care, because the generator has one running state. The string index is drawn before the type is examined, even for types that never use it, and MakeValue keeps it as its first action. For "int" with a string count of 11, both versions draw the unused index first and then a number from -1000 to 100000, and return its 4 bytes. The lookup in KindOf draws nothing, so it does not matter when it happens.

There is one thing I deliberately leave alone. In SmallTemplate the draw for the property name and the draws for the value are arguments of the same call, and a vector adds three random floats in one expression. C++ does not fix the order of those evaluations, so different compilers can produce different bytes. Separating them would be a good change of its own, but it would alter the output for some compilers, so I keep the same expressions here and only exchange the type and value arguments.

The other users of the mix follow the table. SyntheticTypeNames builds its vector from the rows in the same order, so callers that iterate over it see the same twenty names. WriteLargeTemplate picks the column once, keeps the slot from DrawSlot and indexes typeIndex with it directly, so the address arithmetic and its warning go away. SmallTemplate and WideClassTemplate take name and kind from the drawn row rather than passing the name back for a second lookup. DrawTypeName and DrawSmallTypeName keep their signatures and still return references into the name vector, because the header offers them.

A test should pin down that nothing moved. The most telling check is to build both shapes of the large template and a range of small templates from fixed seeds with the present and the new code, using the same compiler, and to compare the bytes. A stored checksum would be weaker, because it would also depend on the evaluation order above. Beyond that, it is worth asserting that SyntheticValue with an unlisted name returns between 4 and 4096 bytes, and that every name DrawSmallTypeName returns occurs in SyntheticTypeNames. The weight totals need no runtime test, since a wrong one does not compile.

@@ -1,8 +1,9 @@
 /*
  * Produces synthetic templates and fuzz seeds from seeded random draws. Small and wide templates
  * are built as layouts and serialised by BuildTemplate, while WriteLargeTemplate streams its
- * classes straight to disk and so has to repeat the same field order itself. Both ways share the
- * weighted type mix and SyntheticValue, which makes a value of the right shape for a type name.
+ * classes straight to disk and so has to repeat the same field order itself. Both ways draw their
+ * types from TypeTable, where one row holds all there is to say about a type: its name, its weight
+ * in each mix and the kind of value it has. MakeValue turns such a kind into bytes.
  * The draws come from one running state, so adding, removing or reordering a draw changes the
  * bytes that follow it. Object array values assume that the first three strings of the table are
  * "int", "float" and "bool".
@@ -47,36 +48,88 @@
 constexpr std::string_view LootArray = "bTObjArray<class gCVeldarLoot>";
 constexpr std::string_view PathArray = "bTObjArray<class gCVeldarPath>";
 
-// The realistic mix: mostly numbers, flags and enums, some references and vectors, a few
-// object arrays and opaque blobs. Weights add up to 1000.
-struct WeightedType {
+// The shape of a value. Types that are stored alike share a kind; MakeValue has a case for each.
+enum class ValueKind {
+    Int,
+    Float,
+    Long,
+    Bool,
+    Enum,
+    StringRef,
+    Vector,
+    Range,
+    EntityProxy,
+    ScriptProxy,
+    LootObjects,
+    PathObjects,
+    Blob,
+};
+
+// mixWeight is the share in the realistic mix: mostly numbers, flags and enums, some references
+// and vectors, a few object arrays and opaque blobs. smallWeight is the share in the
+// small-property mix: ints, floats and flags, some enums, string references and vectors, few
+// blobs. A weight of 0 keeps the type out of that mix.
+struct TypeRow {
     std::string_view name;
-    int weight;
+    int mixWeight;
+    int smallWeight;
+    ValueKind kind;
 };
-// SyntheticTypeNames keeps this order, and DrawTypeName uses a position here as a position there.
-// A type without its own branch in SyntheticValue, such as "gCVeldarTint", gets an opaque blob.
-constexpr std::array<WeightedType, 20> TypeMix = {{
-    {"int", 170},
-    {"float", 170},
-    {"bool", 120},
-    {"long", 40},
-    {MoodEnum, 60},
-    {SeasonEnum, 50},
-    {"bCString", 50},
-    {"eCLocString", 30},
-    {"bCVector", 60},
-    {"bCRange1", 30},
-    {"eCEntityProxy", 25},
-    {"eCTemplateEntityProxy", 15},
-    {"eCScriptProxyScript", 15},
-    {"gCScriptProxyAIState", 5},
-    {LootArray, 20},
-    {PathArray, 10},
-    {"bCVeldarBlob", 60},
-    {"gCVeldarTint", 40},
-    {"bCSpeedTreeResourceString", 15},
-    {"eCGuiBitmapProxy2", 15},
+// SyntheticTypeNames keeps this order, so a slot here is also a position there. Draws walk the rows
+// from the top, so moving a row changes what a seed produces.
+constexpr std::array<TypeRow, 20> TypeTable = {{
+    {"int", 170, 300, ValueKind::Int},
+    {"float", 170, 250, ValueKind::Float},
+    {"bool", 120, 200, ValueKind::Bool},
+    {"long", 40, 50, ValueKind::Long},
+    {MoodEnum, 60, 50, ValueKind::Enum},
+    {SeasonEnum, 50, 40, ValueKind::Enum},
+    {"bCString", 50, 40, ValueKind::StringRef},
+    {"eCLocString", 30, 0, ValueKind::StringRef},
+    {"bCVector", 60, 40, ValueKind::Vector},
+    {"bCRange1", 30, 0, ValueKind::Range},
+    {"eCEntityProxy", 25, 0, ValueKind::EntityProxy},
+    {"eCTemplateEntityProxy", 15, 0, ValueKind::EntityProxy},
+    {"eCScriptProxyScript", 15, 0, ValueKind::ScriptProxy},
+    {"gCScriptProxyAIState", 5, 0, ValueKind::ScriptProxy},
+    {LootArray, 20, 0, ValueKind::LootObjects},
+    {PathArray, 10, 0, ValueKind::PathObjects},
+    {"bCVeldarBlob", 60, 30, ValueKind::Blob},
+    {"gCVeldarTint", 40, 0, ValueKind::Blob},
+    {"bCSpeedTreeResourceString", 15, 0, ValueKind::StringRef},
+    {"eCGuiBitmapProxy2", 15, 0, ValueKind::StringRef},
 }};
+
+constexpr int MixTotal = 1000;
+
+constexpr int WeightSum(int TypeRow::*weight) {
+    int sum = 0;
+    for (const TypeRow& row : TypeTable)
+        sum += row.*weight;
+    return sum;
+}
+// DrawSlot stays within the table only because of these totals.
+static_assert(WeightSum(&TypeRow::mixWeight) == MixTotal);
+static_assert(WeightSum(&TypeRow::smallWeight) == MixTotal);
+
+// Draws a row of TypeTable by one of its weight columns and returns its slot. Each row passed takes
+// its weight off pick: in the small mix 299 falls to "int" and 300 to "float".
+std::size_t DrawSlot(Rng& rng, int TypeRow::*weight) {
+    int pick = static_cast<int>(rng.Below(MixTotal));
+    std::size_t slot = 0;
+    while (pick >= TypeTable[slot].*weight) {
+        pick -= TypeTable[slot].*weight;
+        ++slot;
+    }
+    return slot;
+}
+
+// A name without a row counts as a blob; the fuzz seeds ask for such names too.
+ValueKind KindOf(std::string_view name) {
+    for (const TypeRow& row : TypeTable)
+        if (row.name == name) return row.kind;
+    return ValueKind::Blob;
+}
 
 constexpr std::array<std::string_view, 24> NameWords = {
     "Speed", "Health",  "Mass", "Radius", "Colour", "Owner", "Target", "Level",
@@ -172,85 +225,74 @@
 }
 
 const std::vector<std::string>& SyntheticTypeNames() {
-    // Built once on first use and never changed, so references to its entries stay valid.
-    // WriteLargeTemplate relies on that when it turns such a reference back into a position.
+    // Built once on first use and never changed, so the references that DrawTypeName and
+    // DrawSmallTypeName return stay valid.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        for (const auto& t : TypeMix)
-            all.emplace_back(t.name);
+        for (const TypeRow& row : TypeTable)
+            all.emplace_back(row.name);
         return all;
     }();
     return names;
 }
 
-// The small-property mix: ints, floats and flags, some enums, string references and vectors,
-// few blobs. Weights add up to 1000; the names are those of SyntheticTypeNames.
-constexpr std::array<WeightedType, 9> SmallTypeMix = {{
-    {"int", 300},
-    {"float", 250},
-    {"bool", 200},
-    {"long", 50},
-    {MoodEnum, 50},
-    {SeasonEnum, 40},
-    {"bCString", 40},
-    {"bCVector", 40},
-    {"bCVeldarBlob", 30},
-}};
-
-// Subtracts the weights from pick until it turns negative: 299 falls to "int" and 300 to "float".
-// The result refers to the entry in SyntheticTypeNames, not to a copy. The find is dereferenced
-// unchecked, so a name added to the small mix must also be in TypeMix.
+// Both results refer to entries of SyntheticTypeNames, not to copies.
 const std::string& DrawSmallTypeName(Rng& rng) {
-    int pick = static_cast<int>(rng.Below(1000));
-    const auto& names = SyntheticTypeNames();
-    for (const WeightedType& type : SmallTypeMix) {
-        pick -= type.weight;
-        if (pick < 0) return *std::find(names.begin(), names.end(), type.name);
-    }
-    return names.front();
+    return SyntheticTypeNames()[DrawSlot(rng, &TypeRow::smallWeight)];
 }
 
 const std::string& DrawTypeName(Rng& rng) {
-    int pick = static_cast<int>(rng.Below(1000));
-    const auto& names = SyntheticTypeNames();
-    for (std::size_t i = 0; i < TypeMix.size(); ++i) {
-        pick -= TypeMix[i].weight;
-        if (pick < 0) return names[i];
-    }
-    // Reached only if the weights add up to less than 1000.
-    return names.front();
-}
-
-Bytes SyntheticValue(std::string_view type, Rng& rng, std::uint16_t stringCount) {
-    // Drawn before the type is looked at, so numbers use up this draw too. Moving it into the
-    // string branches would change every later value for a given seed.
+    return SyntheticTypeNames()[DrawSlot(rng, &TypeRow::mixWeight)];
+}
+
+namespace {
+
+Bytes MakeValue(ValueKind kind, Rng& rng, std::uint16_t stringCount) {
+    // Drawn before the kind is looked at, so numbers use up this draw too. Moving it into the
+    // cases that need it would change every later value for a given seed.
     const std::uint16_t anyString =
         stringCount == 0 ? 0 : static_cast<std::uint16_t>(rng.Below(stringCount));
-    if (type == "int") return fx::I32(static_cast<std::int32_t>(rng.Between(-1000, 100000)));
-    if (type == "float") return fx::F32(RandomFloat(rng));
-    if (type == "long") return fx::U32(static_cast<std::uint32_t>(rng.Between(0, 2000000000)));
-    if (type == "bool") return fx::U8(static_cast<std::uint8_t>(rng.Below(2)));
-    if (type == MoodEnum || type == SeasonEnum)
+    // There is no default, so that the compiler can point out a kind without a case.
+    switch (kind) {
+    case ValueKind::Int:
+        return fx::I32(static_cast<std::int32_t>(rng.Between(-1000, 100000)));
+    case ValueKind::Float:
+        return fx::F32(RandomFloat(rng));
+    case ValueKind::Long:
+        return fx::U32(static_cast<std::uint32_t>(rng.Between(0, 2000000000)));
+    case ValueKind::Bool:
+        return fx::U8(static_cast<std::uint8_t>(rng.Below(2)));
+    case ValueKind::Enum:
         return fx::U16(201) + fx::I32(static_cast<std::int32_t>(rng.Between(-1, 6)));
-    if (type == "bCString" || type == "eCLocString" || type == "bCSpeedTreeResourceString" ||
-        type == "eCGuiBitmapProxy2")
+    case ValueKind::StringRef:
         return fx::U16(anyString);
-    if (type == "bCVector")
+    case ValueKind::Vector:
         return fx::F32(RandomFloat(rng)) + fx::F32(RandomFloat(rng)) + fx::F32(RandomFloat(rng));
-    if (type == "bCRange1") return fx::F32(RandomFloat(rng)) + fx::F32(RandomFloat(rng));
-    if (type == "eCEntityProxy" || type == "eCTemplateEntityProxy") {
+    case ValueKind::Range:
+        return fx::F32(RandomFloat(rng)) + fx::F32(RandomFloat(rng));
+    case ValueKind::EntityProxy:
         // The short form is 3 bytes; the other ends its prefix in 01 and carries 20 more bytes, 23
         // in all.
         if (rng.Chance(30)) return fx::Hex("01 00 00");
         return fx::Hex("01 00 01") + RandomBytes(rng, 20);
-    }
-    if (type == "eCScriptProxyScript" || type == "gCScriptProxyAIState")
+    case ValueKind::ScriptProxy:
         return fx::Hex("01 00 01") + fx::U16(anyString);
-    if (type == LootArray) return ObjectArrayValue(rng, stringCount, true);
-    if (type == PathArray) return ObjectArrayValue(rng, stringCount, false);
+    case ValueKind::LootObjects:
+        return ObjectArrayValue(rng, stringCount, true);
+    case ValueKind::PathObjects:
+        return ObjectArrayValue(rng, stringCount, false);
+    case ValueKind::Blob:
+        break;
+    }
     // Opaque blobs: mostly small, now and then a few kilobytes.
     const auto size = rng.Chance(2) ? rng.Between(512, 4096) : rng.Between(4, 64);
     return RandomBytes(rng, static_cast<std::size_t>(size));
+}
+
+} // namespace
+
+Bytes SyntheticValue(std::string_view type, Rng& rng, std::uint16_t stringCount) {
+    return MakeValue(KindOf(type), rng, stringCount);
 }
 
 namespace {
@@ -330,11 +372,11 @@
     const auto stringCount = static_cast<std::uint16_t>(strings.size());
     const int firstClassName = IndexIn(strings, "gCVeldarClass0");
     const int firstPropertyName = IndexIn(strings, PropertyName(0));
-    // Runs parallel to SyntheticTypeNames and maps a position there to a string table index: "int"
-    // is 0, while "long", at position 3, is 147 + 3 = 150.
+    // Runs parallel to TypeTable and maps a slot there to a string table index: "int" is 0, while
+    // "long", in slot 3, is 147 + 3 = 150.
     std::vector<std::uint16_t> typeIndex;
-    for (const auto& t : SyntheticTypeNames())
-        typeIndex.push_back(static_cast<std::uint16_t>(IndexIn(strings, t)));
+    for (const TypeRow& row : TypeTable)
+        typeIndex.push_back(static_cast<std::uint16_t>(IndexIn(strings, row.name)));
 
     LargeTemplateStats stats;
     Sink sink(path);
@@ -348,7 +390,7 @@
     sink.Write(RandomBytes(rng, 62));
     sink.Write(fx::I32(0)); // class count, patched at the end
 
-    const auto& names = SyntheticTypeNames();
+    const auto weight = small ? &TypeRow::smallWeight : &TypeRow::mixWeight;
     Bytes body;
     while (sink.Position() < targetBytes) {
         const int properties = static_cast<int>(small ? rng.Between(5, 40) : rng.Between(10, 200));
@@ -356,12 +398,8 @@
         body += RandomBytes(rng, 21);
         body += fx::I32(properties);
         for (int p = 0; p < properties; ++p) {
-            const auto& type = small ? DrawSmallTypeName(rng) : DrawTypeName(rng);
-            // Recovers the position of the drawn type from its address. This works only because
-            // both draw functions return a reference into names; a copy would make the subtraction
-            // meaningless.
-            const auto typeSlot = static_cast<std::size_t>(&type - names.data());
-            const Bytes value = SyntheticValue(type, rng, stringCount);
+            const std::size_t typeSlot = DrawSlot(rng, weight);
+            const Bytes value = MakeValue(TypeTable[typeSlot].kind, rng, stringCount);
             body += fx::U16(static_cast<std::uint16_t>(
                 firstPropertyName + rng.Below(NameWords.size() * NameSuffixes.size())));
             body += fx::U16(typeIndex[typeSlot]);
@@ -433,11 +471,11 @@
         cls.name = "gCVeldarClass" + std::to_string(rng.Below(50));
         const int properties = static_cast<int>(rng.Between(3, 40));
         for (int p = 0; p < properties; ++p) {
-            const auto& type = DrawTypeName(rng);
+            const TypeRow& type = TypeTable[DrawSlot(rng, &TypeRow::mixWeight)];
             // Up to 40 properties draw from 40 names, so a class can hold the same property name
             // more than once. Class names can repeat in the same way.
-            cls.properties.push_back(Property(PropertyName(rng.Below(40)), type,
-                                              SyntheticValue(type, rng, stringCount)));
+            cls.properties.push_back(Property(PropertyName(rng.Below(40)), type.name,
+                                              MakeValue(type.kind, rng, stringCount)));
         }
         layout.classes.push_back(std::move(cls));
     }
@@ -463,10 +501,10 @@
     fx::ClassLayout cls;
     cls.name = "Wide";
     for (int p = 0; p < propertyCount; ++p) {
-        const auto& type = DrawTypeName(rng);
+        const TypeRow& type = TypeTable[DrawSlot(rng, &TypeRow::mixWeight)];
         // The first 144 properties have distinct names; property 144 starts again with "Speed".
-        cls.properties.push_back(Property(PropertyName(static_cast<std::uint32_t>(p) % 144), type,
-                                          SyntheticValue(type, rng, stringCount)));
+        cls.properties.push_back(Property(PropertyName(static_cast<std::uint32_t>(p) % 144),
+                                          type.name, MakeValue(type.kind, rng, stringCount)));
     }
     layout.classes.push_back(std::move(cls));
     return layout;
